The automatic config save is meant to report a failure once, stay quiet while it keeps failing, and speak up again after a save has worked. The tests cover the quiet retries and the eventual success, but they stop there. If the saver stayed silent for good after its first complaint, a player whose config becomes unwritable a second time would lose settings without a word, and the suite would still pass. Please cover a second run of failures after a successful save: it must be reported again, once, with the config still marked as changed until a save works.

The automatic save has a small state machine behind it: a failure is reported, later failures are silent, and a success should end the silence. AutomaticSavesRetryQuietlyAndKeepTheArchiveBit goes through three failing attempts and then one that works. It ends by checking that CVF_CONFIG is cleared and that the file holds the line for t_retried. No attempt fails after that success, so the last transition is untested.

That gap matters because of what a regression would look like. Suppose the saver remembers that it has complained and never forgets it. The three attempts in the present loop still give one report, the save that follows still clears the bit, and the test passes. The player only notices when the config becomes unwritable later in the same run and no message appears. I want a test that fails in exactly that situation.

The new case, ASaveThatWorksLetsTheNextFailureBeReported, runs the same cycle twice: put a folder in the place of kvconfig.cfg, attempt two saves, compare the printed text, clear the place, and save successfully. The first pass establishes the known behaviour and the second is the one that counts. With a saver that never forgets its complaint, outage 0 captures the two-line message and outage 1 captures an empty string, so the comparison fails and names outage 1. With the intended behaviour both passes capture the same two lines. Two attempts per outage are enough to show that the second one is quiet, because a repeated report would double the captured text.

The capture lives in its own block, so each outage starts with a fresh PrintCapture and the successful save runs with none alive. I prefer this to one capture for the whole test with a count of the messages, because an exact comparison also catches stray output during the failures. It also means the test makes no claim about whether a successful save prints anything, which these tests have no reason to settle.

The obstacle has to be put up again after a real file has been saved, and the existing set-up cannot do that as it stands. It calls create_directories on the config's path and then writes a file named keep inside it; on the second pass a regular file would already occupy that path. So I give the fixture an Obstruct helper that first removes whatever is there and then writes keep through the game folder's own Write, which creates the parent folders. For a path that does not exist yet, the removal does nothing and the result is the same folder with the same "kept" contents, so the two existing tests can use the helper without changing what they exercise.

An attempt also has three parts that belong together: set CVF_CONFIG, move com_frameStartTime on by 2000 to get past the retry delay, and call Com_SaveConfigIfDirty. I move these into SaveChanged and use it in the existing loop as well, so the assumption about the delay is explained in one place. The last save in the existing test must not use it. That save relies on the bit left by the failed attempts, and setting the bit again would hide a saver that had dropped it.

The new case checks more than the message. After each outage CVF_CONFIG must still be set and kvconfig.cfg.tmp must be gone. After each recovery the bit must be clear and the file must contain the line seta t_again "3". The recovery checks matter to the main point: without them, the second outage might follow a save that never happened, and a missing report would be hard to interpret. Since Obstruct deletes the saved file, the second recovery also has to write it anew.

No cleanup is needed beyond what the fixture has, because the new case touches the same globals as the existing automatic-save test. Only the tests change, so the saver itself is left alone. The expected text is spelled out in the new case rather than built by a helper, which keeps it easy to compare with what a player would read.

@@ -21,6 +21,18 @@
   }
   std::string Home(const std::string& name) const { return folder_.PathOf(name); }
   std::string Read(const std::string& name) const { return folder_.Read(name); }
+  // Puts a folder in the config's place, whatever was there: the temporary file is written,
+  // but cannot be put there.
+  void Obstruct(const std::string& name) const {
+    std::filesystem::remove_all(Home(name));
+    folder_.Write(name + "/keep", "kept");
+  }
+  // Marks the config as changed and lets the automatic save try, past its retry delay.
+  static void SaveChanged() {
+    cvar_changedFlags |= CVF_CONFIG;
+    com_frameStartTime += 2000;
+    Com_SaveConfigIfDirty();
+  }
 
   struct CoreServices {
     CoreServices() { test::StartCoreServices(); }
@@ -31,9 +43,7 @@
 }  // namespace
 
 TEST_F(ConfigSave, AFailedRenameKeepsWhatWasThereAndSaysWhy) {
-  // A folder in the config's place: the temporary file is written, but cannot be put there.
-  std::filesystem::create_directories(Home("mine.cfg"));
-  std::ofstream(Home("mine.cfg/keep")) << "kept";
+  Obstruct("mine.cfg");
   Cvar_Get("t_saved", "1", CVF_CONFIG);
   test::PrintCapture capture;
   Com_SaveConfigFile("mine.cfg");
@@ -45,15 +55,12 @@
 }
 
 TEST_F(ConfigSave, AutomaticSavesRetryQuietlyAndKeepTheArchiveBit) {
-  std::filesystem::create_directories(Home("kvconfig.cfg"));
-  std::ofstream(Home("kvconfig.cfg/keep")) << "kept";
+  Obstruct("kvconfig.cfg");
   Cvar_Get("t_retried", "7", CVF_CONFIG);
   com_startupComplete = true;
   test::PrintCapture capture;
   for (int attempt = 0; attempt < 3; attempt++) {
-    cvar_changedFlags |= CVF_CONFIG;
-    com_frameStartTime += 2000;  // past the retry delay
-    Com_SaveConfigIfDirty();
+    SaveChanged();
     EXPECT_TRUE(cvar_changedFlags & CVF_CONFIG) << "attempt " << attempt;
   }
   EXPECT_EQ(capture.Text(),
@@ -67,3 +74,28 @@
   EXPECT_FALSE(cvar_changedFlags & CVF_CONFIG);
   EXPECT_NE(Read("kvconfig.cfg").find("seta t_retried \"7\"\n"), std::string::npos);
 }
+
+TEST_F(ConfigSave, ASaveThatWorksLetsTheNextFailureBeReported) {
+  Cvar_Get("t_again", "3", CVF_CONFIG);
+  com_startupComplete = true;
+  for (int outage = 0; outage < 2; outage++) {
+    Obstruct("kvconfig.cfg");
+    {
+      test::PrintCapture capture;
+      SaveChanged();
+      SaveChanged();
+      EXPECT_EQ(capture.Text(),
+                "WriteConfigFile: couldn't put kvconfig.cfg.tmp in place of kvconfig.cfg: Is a directory\n"
+                "Couldn't write kvconfig.cfg.\n")
+          << "outage " << outage;
+    }
+    EXPECT_TRUE(cvar_changedFlags & CVF_CONFIG) << "outage " << outage;
+    EXPECT_FALSE(std::filesystem::exists(Home("kvconfig.cfg.tmp"))) << "outage " << outage;
+
+    std::filesystem::remove_all(Home("kvconfig.cfg"));
+    SaveChanged();
+    EXPECT_FALSE(cvar_changedFlags & CVF_CONFIG) << "outage " << outage;
+    EXPECT_NE(Read("kvconfig.cfg").find("seta t_again \"3\"\n"), std::string::npos)
+        << "outage " << outage;
+  }
+}
